The crash tests do not say clearly enough which opponents can end a race. The chosen-bodies contact table puts only opponents 2 and 4 onto the player, so a mix-up involving opponent 1 or 3 could slip past it. On the water circuit, the in-process test only places two active cars in reach together.

Please cover opponents 1 to 4 both parked and active in the contact table. For the water circuit, check for each crossing car that it ends the race when active and in reach, and does not when it is out of reach or parked.

The contact table has rows for opponent 2 and opponent 4, each once parked and once active, plus a row where opponents 1 and 2 meet each other. No row drives opponent 1 or opponent 3 onto the player. The rule behind the table is that a flag belonging to one particular opponent decides whether a touch counts. If a body were matched to the wrong flag for opponent 1 or 3, this table would stay green.

The water side has a different gap. The existing test sets `var1` and `var2` to 1, halts two cars at the player's next place on the ring and expects one crash. Both cars are active and both are close, so the test shows that a crash happens but never that one is correctly withheld. As far as this test goes, a check that ignored the active flag or used a far larger reach would pass too.

For the table I add rows in the form it already has, since the loop takes any opponent number. The parked rows matter most, and I want other flags set in them. Parked opponent 1 gets the flags `{0, 1, 1, 0}` and parked opponent 3 gets `{1, 1, 0, 0}`. If the race looked at a neighbour's flag instead of the touching opponent's own, it would see a 1 and crash where the row expects no crash. With all four flags at 0, that mistake would stay hidden.

I limit those extra flags to opponents 1, 2 and 3 on purpose. The existing row for parked opponent 4 already has exactly these three switched on and expects no crash, so the new parked rows introduce no combination of moving cars beyond it. The active rows set only the flag of the car being driven, so a crash there can only be credited to that car.

On the water there is no physics world. The race finds a crash in its own step, when the player's car comes within 50 layout units of an active crossing car. Contact counting is therefore no use there, and the cases need a placement relative to where the player is about to be. The existing test already computes that place from the ring, the race's own `angle` and `speed`, then stops each car's actions and positions it. I move this into a fixture helper that takes the car number and a horizontal distance, so the old test and the new one share one placement. The old test becomes two calls, with distances 0 and 20, which are the positions it uses now.

The new water test has three situations, repeated for cars 1 to 4. An active car 40 units to the side is in reach and must crash. An active car 60 units to the side is out of reach and must not. A parked car exactly on the player's next place must not crash either, although its distance is about as small as it can get. I keep 10 units of margin on each side of 50 because the computed place assumes the speed stays as it is, and the step probably adjusts the speed before it moves the car. Testing at 49 and 51 would make the result depend on that small error.

As an example, take car 3. Today the water test never sets `var3`, so nothing there depends on car 3. In the new test, with `var3` at 1 and the car 40 units away, one step must give two plays of `res/accident.wav`, the same count the existing test expects for one crash. With the car at 60 units the count must be 0, and with `var3` at 0 and the car at distance 0 it must also be 0. In the crash case I also compare the position of `crashEmitters[1]` with the hit car, so that a crash credited to another car fails.

Counting sounds alone would not show that the race goes on, so I also compare the angle before and after ten more steps. It must be unchanged after a crash and different otherwise. This has one trap: the car at 60 units stands still while the player keeps moving, so the player may well drive into its reach during those steps. I therefore move the car far off the circuit once the first step has been checked. Ten steps are also well short of the end of the shake, which the old test waits out with 70, so `runState` must still be 0.

Each combination starts a new race through `startRace`, which also opens a fresh trace, so the sound count begins at zero every time. I considered making all four cars active and moving just one of them, but the others would still be shuttling across the ring and could cause a crash of their own.

The section comment above the water fixture speaks only of two cars in reach in one step. That becomes too narrow, so I reword it to cover any crossing car placed near the player. The change stays within the tests, and the existing assertions all remain.

@@ -385,8 +385,12 @@
         bool crash;
     };
     const Case cases[] = {
+        {"parked opponent 1 onto the player", {0, 1, 1, 0}, {1}, {}, false},
+        {"active opponent 1 onto the player", {1, 0, 0, 0}, {1}, {}, true},
         {"parked opponent 2 onto the player", {0, 0, 0, 0}, {2}, {}, false},
         {"active opponent 2 onto the player", {0, 1, 0, 0}, {2}, {}, true},
+        {"parked opponent 3 onto the player", {1, 1, 0, 0}, {3}, {}, false},
+        {"active opponent 3 onto the player", {0, 0, 1, 0}, {3}, {}, true},
         {"parked opponent 4 onto the player", {1, 1, 1, 0}, {4}, {}, false},
         {"active opponent 4 onto the player", {0, 0, 0, 1}, {4}, {}, true},
         {"two active opponents together", {1, 1, 0, 0}, {}, {1, 2}, false},
@@ -468,23 +472,27 @@
     EXPECT_FLOAT_EQ(r.angle(kWater, press + 1), r.layer(press + 1)["speed"].get<float>());
 }
 
-// --- in the test process: two crossing cars in reach in one step ---
+// --- in the test process: crossing cars put near the player on the water ---
 
 class WaterCrash : public RaceInProcess {
 protected:
     const Track& track() const override { return kWater; }
+    float angle() const { return static_cast<Level3*>(race)->angle; }
+    // Halts crossing car k (1 to 4) `dx` units to the right of the player's
+    // next place on the ring.
+    void haltByNextPlace(int k, float dx) {
+        eng::Vec2 next = circuitOf(3).player.ring.at(angle() + race->speed);
+        race->opponents[k - 1]->stopAllActions();
+        race->opponents[k - 1]->setPosition(next.x + dx, next.y);
+    }
 };
 
 TEST_F(WaterCrash, TwoCarsInReachInOneStepMakeOneCrashAndOneGameOver) {
     step(5);
     var1 = var2 = 1;
-    // Both halted on the player's next place on the ring.
-    eng::Vec2 next = circuitOf(3).player.ring.at(static_cast<Level3*>(race)->angle + race->speed);
-    for (int k : {0, 1}) {
-        race->opponents[k]->stopAllActions();
-        race->opponents[k]->setPosition(next);
-    }
-    race->opponents[1]->setPositionX(next.x + 20);
+    // Both halted at the player's next place on the ring.
+    haltByNextPlace(1, 0);
+    haltByNextPlace(2, 20);
     step(1);
     EXPECT_EQ(played("res/accident.wav"), 2);
     ASSERT_NE(race->crashEmitters[1], nullptr);
@@ -495,3 +503,41 @@
     EXPECT_EQ(totalRounds, 1);
     EXPECT_EQ(race->resultLayer->position(), eng::Vec2(50, 0));
 }
+
+// Reach is 50 units. The cars stand 10 short of it and 10 past it, as a change
+// of speed in the step shifts the player's next place a little.
+TEST_F(WaterCrash, OnlyAnActiveCarInReachEndsTheRace) {
+    struct Case {
+        const char* what;
+        bool active;
+        float dx;  // from the player's next place
+        bool crash;
+    };
+    const Case cases[] = {
+        {"active, in reach", true, 40, true},
+        {"active, out of reach", true, 60, false},
+        {"parked, in reach", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("opponent " + std::to_string(k) + " " + c.what);
+            startRace();
+            step(5);
+            int* flags[4] = {&var1, &var2, &var3, &var4};
+            for (int i = 0; i < 4; ++i) *flags[i] = c.active && i == k - 1;
+            haltByNextPlace(k, c.dx);
+            step(1);
+            EXPECT_EQ(played("res/accident.wav"), c.crash ? 2 : 0);
+            if (c.crash) {
+                ASSERT_NE(race->crashEmitters[1], nullptr);
+                EXPECT_EQ(race->crashEmitters[1]->position(), race->opponents[k - 1]->position());
+            }
+            // Off the circuit, so that the player does not drive into its reach.
+            race->opponents[k - 1]->setPosition(-5000, -5000);
+            float before = angle();
+            step(10);
+            EXPECT_EQ(angle() == before, c.crash) << "only a crash stops the race";
+            EXPECT_EQ(race->runState, 0);
+        }
+    }
+}
